The window helpers for the X tests can bring down the whole test program. They look at windows that another program may close at any moment, and Xlib's default response to a request about a vanished window is to exit the process. A screenshot rectangle that reaches off the screen ends the same way. Neither should end the run: a window that closes while it is being looked at should be left out of the answer, and such a screenshot should come back empty. X errors on other connections of the test process must be treated as before.

Tests call findWindow, windowsOfProcess and screenshot while the program under test is still opening, moving and closing its windows. Each helper opens its own connection, and findWindow and windowsOfProcess ask the server several questions in turn. Nothing keeps the screen still between two of those questions, so an answer can be out of date by the time the next request goes out.

The walk in collectWindows is where this matters most. It works through an array of children and, for each viewable one, asks ownerOf for the process behind it and then, if that process is one of those sought, infoOf for the details. If the window is destroyed after it was put in the array, a later request names a window that no longer exists, and the server answers with a BadWindow error.

The calls do have failure results, but control does not get back to them today. An X error goes first to the process-wide error handler, and Xlib's default handler prints a message and exits. So unless something else in the process has set a handler, one window closing at the wrong moment ends the whole test binary, including the tests that have not run yet.

This timing is not exotic. The end-to-end tests poll through waitFor, and windowsOfProcess is also used to confirm that a message box has gone, which means looking at windows around the time they close. The race is narrow for a single walk, but polling repeats it many times.

screenshot has the same weakness without any race. Its comment says that the rectangle must lie wholly on the screen because X answers anything else with an error. Take screenshot(-10, 0, 100, 100): it starts left of the root window, so the server rejects it and the default handler ends the program. With the error caught, XGetImage gives null and the function returns an empty vector, which cannot equal the 10000 pixels a caller would expect from a 100 by 100 rectangle. The calling test can then fail by itself.

I considered holding the server with XGrabServer during the walk, so that no other client could destroy a window meanwhile. That would freeze the program under test on every poll, and the helpers also serve a benchmark, where such pauses are unwelcome. It would not help the off-screen rectangle either. Letting the requests fail and handling the failure is the gentler choice.

So I want a small class, ErrorTrap, that installs its own handler in its constructor and puts the earlier one back in its destructor. While it lives, an error on its display is counted and the program carries on. The Xlib call that failed still returns its failure value, so code that checks return values starts to work as it reads.

The handler is global to the process, and some window tests look up their own process ID, so there is probably an SDL connection in the same process. An error on that connection has nothing to do with the helpers and may be a real defect. The handler therefore compares the display it receives with the one the trap was made for, and passes any other display to the handler that was in place before.

Xlib gives the handler no user data, so the trap's state has to be static. Two traps alive at once on different threads would overwrite each other's display and could restore the handlers in the wrong order. A mutex held for the life of a trap rules that out. It cannot deadlock through nesting, because windowsOf and screenshot each create one trap and neither calls the other or runs a caller's code while holding it.

Catching the error is not enough for infoOf. It fills a WindowInfo whose position and size start at 0, whose class starts empty and whose undecorated flag starts false, and it returns the struct whatever happened on the way. Once errors no longer exit, a window that closes halfway through would be reported with whatever was still unread left at those defaults. A test might then send input to the wrong place, which is harder to understand than a missing window.

For that reason infoOf returns an optional and compares the trap's count from before its requests with the count after them. Suppose a process has one window, and it closes after its attributes are read. The count is 0 on entry and at least 1 at the end, so infoOf returns nullopt, nothing is pushed, and findWindow returns nullopt, where today the program exits. A poller can simply ask again.

I compare two counts instead of testing a single failed flag because an earlier window must not spoil a later one. If a first child closes and raises the count to 1, the next child enters infoOf with 1, and if it is intact it leaves with 1 and is reported normally. A flag would have to be cleared in the right places to give the same result.

findWindow and windowsOfProcess contain the same steps apart from the set of processes, and both now need the trap. I would put the connection, the trap and the walk into one helper, windowsOf, so the protection cannot be present in one and forgotten in the other. The trap has to end before the connection closes, which the inner block in the helper and the declaration order in screenshot ensure. findWindow keeps taking the first window found, and windowsOfProcess still passes the result of processTree.

A test can pin down the screenshot case directly: a rectangle starting at x = -10 must return an empty vector, and a following screenshot(0, 0, 1, 1) must still return one pixel. For the walk, a second thread or child process could open and destroy windows in a loop while the test calls windowsOfProcess repeatedly; the test program must survive, and each window reported must have its real size. It is also worth checking that a handler set beforehand is back in place after a helper returns. Losing the server connection altogether goes through a separate Xlib handler and stays fatal, which is right, because no later test could run on that display.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,52 @@
 DisplayHandle openDisplay() {
     return DisplayHandle(XOpenDisplay(nullptr));
 }
+
+// Catches the errors the server reports on one display for as long as the trap lives. Xlib's
+// default handler ends the program at the first of them, yet a window listed a moment ago may be
+// gone by the time it is asked about. Under the trap the Xlib call that failed just returns its
+// failure value.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        errors_ = 0;
+        display_ = display;
+        outer_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Every request made under a trap waits for its reply, and an error comes in place of the
+    // reply, so none is still on its way when the outer handler is put back.
+    ~ErrorTrap() {
+        XSetErrorHandler(outer_);
+        display_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // How many errors the trap has caught so far.
+    int errors() const { return errors_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // The test program may have connections of its own, such as SDL's; their errors are not
+        // the trap's to hide.
+        if (display != display_) {
+            return outer_(display, event);
+        }
+        ++errors_;
+        return 0; // Xlib ignores the value.
+    }
+
+    // Xlib keeps one handler for the whole process and hands it no data of ours, so the state is
+    // static, and the lock lets only one trap live at a time.
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler outer_ = nullptr;
+    static inline int errors_ = 0;
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The process that started the client which created the window; -1 when
 // the server cannot tell.
@@ -123,7 +170,11 @@
     XFree(map);
 }
 
-WindowInfo infoOf(Display* display, Window window, const XWindowAttributes& attributes) {
+// What the tests want to know of the window; nothing when it closes before all of that is read.
+std::optional<WindowInfo> infoOf(Display* display, Window window,
+                                 const XWindowAttributes& attributes, const ErrorTrap& trap) {
+    // Errors about windows looked at earlier are in the count already and say nothing of this one.
+    const int errorsBefore = trap.errors();
     WindowInfo info;
     info.id = window;
     Window child = 0;
@@ -140,6 +191,11 @@
         XFree(hint.res_class);
     }
     info.undecorated = undecorated(display, window);
+    // A request that failed has left its fields at their defaults, which would pass for the
+    // properties of a real window.
+    if (trap.errors() != errorsBefore) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -184,8 +240,10 @@
 
 // The viewable windows below the parent made by one of the processes; a
 // window's own children are its own business and are not listed.
+// A window that closes while it is being looked at is left out. The trap must be the one set on
+// the display.
 void collectWindows(Display* display, Window parent, const std::set<pid_t>& processes,
-                    std::vector<WindowInfo>& found) {
+                    const ErrorTrap& trap, std::vector<WindowInfo>& found) {
     Window rootReturn = 0;
     Window parentReturn = 0;
     Window* children = nullptr;
@@ -198,13 +256,28 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (processes.count(ownerOf(display, children[i])) != 0)
-            found.push_back(infoOf(display, children[i], attributes));
-        else
-            collectWindows(display, children[i], processes, found);
+        if (processes.count(ownerOf(display, children[i])) != 0) {
+            if (const auto info = infoOf(display, children[i], attributes, trap))
+                found.push_back(*info);
+        } else {
+            collectWindows(display, children[i], processes, trap, found);
+        }
     }
     if (children != nullptr)
         XFree(children);
+}
+
+// The viewable windows on the whole screen made by one of the processes, read over a connection
+// of its own; none when the display cannot be opened.
+std::vector<WindowInfo> windowsOf(const std::set<pid_t>& processes) {
+    std::vector<WindowInfo> found;
+    const DisplayHandle display = openDisplay();
+    if (display) {
+        // The trap ends with this block, before the connection is closed.
+        const ErrorTrap trap(display.get());
+        collectWindows(display.get(), DefaultRootWindow(display.get()), processes, trap, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -268,10 +341,7 @@
 }
 
 std::optional<WindowInfo> findWindow(pid_t owner) {
-    std::vector<WindowInfo> found;
-    DisplayHandle display = openDisplay();
-    if (display)
-        collectWindows(display.get(), DefaultRootWindow(display.get()), {owner}, found);
+    const std::vector<WindowInfo> found = windowsOf({owner});
     if (found.empty())
         return std::nullopt;
     // XQueryTree lists siblings from the bottom of the stack to the top, so of several windows the
@@ -280,11 +350,7 @@
 }
 
 std::vector<WindowInfo> windowsOfProcess(pid_t pid) {
-    std::vector<WindowInfo> found;
-    DisplayHandle display = openDisplay();
-    if (display)
-        collectWindows(display.get(), DefaultRootWindow(display.get()), processTree(pid), found);
-    return found;
+    return windowsOf(processTree(pid));
 }
 
 std::vector<std::uint32_t> screenshot(int x, int y, int width, int height) {
@@ -292,8 +358,11 @@
     if (!display) {
         return {};
     }
-    // The rectangle must lie wholly on the screen, as X answers one that reaches outside the root
-    // window with an error.
+    // Declared after the handle, so the trap ends before the connection is closed.
+    const ErrorTrap trap(display.get());
+    // X answers a rectangle that reaches outside the root window with an error. Under the trap
+    // XGetImage then gives null, and the caller gets no pixels at all rather than a part of them,
+    // whose places in the rectangle it could not tell.
     XImage* image =
         XGetImage(display.get(), DefaultRootWindow(display.get()), x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
